Terrain follows a drifting sky at one built-in pace: past the relight tolerance, two tiles a frame are lit again, and drift within the tolerance is left alone. Screenshot and comparison tools therefore capture ground lit under slightly different skies, and nobody can trade smoothness against frame cost without rebuilding. Let the environment variable VANTREL_TERRAIN_CATCH_UP choose the pace. A whole number gives the tiles per frame, with 0 allowed. The word "exact" lights a cached tile again in any frame where its sky differs. When the variable is unset or unusable, today's behaviour stays.

DrawTile decides per tile whether its compiled list is still good. RelightWhen answers None, Soon or Now. Now applies when the reaching lights differ or the sky has drifted more than four colour steps, Soon applies past one step, and None applies otherwise. A tile that answers Soon is promoted to Now only while soon_ is below kSoonTilesPerFrame, which is a constexpr 2. Beyond that the old list is replayed and the tile asks again in the next frame.

That is a sensible default for play, but it is the only behaviour available. With five tiles all past one step and short of four, the first frame lights two of them again and replays three. If the sky then holds still, the second frame handles two more and the third frame the last one. A picture taken in the first frame shows neighbouring tiles lit under different skies, and which tiles lag depends on the order in which they are drawn.

There is a second, quieter difference. A tile whose drift is within one step answers None, so it is never brought up to date until the drift grows. That is invisible in play, but it matters when somebody compares a capture with a reference lit under the frame's own sky. Raising the budget alone does not cure it, because the budget is consulted only for Soon.

So I want two kinds of value in one setting. A count replaces the 2, which covers slower machines and faster clocks. The word "exact" drops both the budget and the tolerance for sky drift. I do not add a separate word for an unlimited budget, because a large count already gives that.

An environment variable is the right carrier here. A setter or a constructor argument on TerrainGeometryCache would change its public interface and every place that wants to use the option would need wiring. The program already deals with SDL_VIDEODRIVER as a way for tools to ask for special behaviour, so a variable fits how such tools are started. I name it VANTREL_TERRAIN_CATCH_UP, and the comment at the top of the file is where I document it.

Parsing has to be strict, since a mistyped value should not quietly become something odd. std::from_chars into a uint32_t accepts no leading sign or space, reports overflow, and tells me where it stopped. I accept the number only when the error is std::errc{} and the stop position is the end of the text. For "5" the budget becomes 5. For "3x" the conversion stops at the x, so the default 2 remains. An empty string, "-1" and a number too large for uint32_t also leave the default.

Zero deserves a thought, because it could be read as a mistake. I let it through: the comparison soon_ < 0 is false for an unsigned counter, so no tile is lit again merely for answering Soon. Tiles then keep their lists until RelightWhen says Now, which still happens past four steps or when the reaching lights change. That is a coherent choice for somebody who wants the fewest compiles, and the ground cannot fall behind without limit.

For "exact" I need to know whether the sky differs at all. SkyDrift gives a bound on how far any colour lit under one sky can lie from the same colour under another, so a bound of zero means the list is already right. In that mode any tile not yet at Now, whose SkyDrift between entry.sky and frameSky_ is above 0, becomes Now. With a drift of half a step the present code replays the list, while "exact" compiles it again in that frame. With an unchanged sky it still replays, so the lists keep their value under a stopped clock.

Comparing the SkyLight fields directly would be the alternative, but SkyLight declares no equality operator, and SkyDrift is the measure the relight rules are documented in. The "exact" branch leaves soon_ alone, because that counter only rations the gradual mode. Point lights need nothing new, since RelightWhen already compares them exactly and returns Now. Tiles the carried light reaches are left to the caller, so the setting does not touch them.

The variable is read once, on the first DrawTile call that gets as far as choosing when to relight, and kept in a function-local static. Reading it for every tile in every frame would buy only the ability to change it mid-run, which no use I have in mind needs. The price is that a test must set the variable before that first call, so each value wants its own process.

Compatibility rests on the default path. With the variable unset, tilesPerFrame starts at kSoonTilesPerFrame and exact is false, so the condition is the same as today: Soon, and soon_ below 2. DrawTile keeps its signature, and its return value is not affected by any of this. The cost of "exact" is real, since a moving sky then recompiles the visible cached tiles in every frame, and I say in the comment that it is meant for captures.

A test should pin down the unset case first: with three tiles past one step, two are current after one frame and the third follows in the next. Then a count of 3 should bring all three up to date in one frame, and 0 should leave all three on their old lists. Under "exact", a drift below one step should draw the same pixels as freshly lit ground. Finally, "3x" should behave like the unset case.

@@ -3,8 +3,18 @@
  * before the frame's DrawTile calls, since it drops lists of a lost context, records the current
  * sky and resets the budget for gradual relighting. DrawTile compares that sky and the reaching
  * lights with those stored at the last compile.
+ *
+ * The environment variable VANTREL_TERRAIN_CATCH_UP sets how the ground follows a drifting sky: a
+ * whole number is the count of tiles lit again a frame once past the tolerance (0: they wait until
+ * the drift is large), and "exact" lights a tile again in any frame whose sky differs from its
+ * own, which costs more and is meant for captures and comparisons.
  */
 #include "render/scene/terrain_geometry_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/gl_window.h"
 
@@ -12,8 +22,38 @@
 namespace {
 
 constexpr Rgb kGroundWhite{1.0f, 1.0f, 1.0f};
-// Tiles lit again a frame only to catch up with the sky.
+// Tiles lit again a frame only to catch up with the sky, unless the setting names another count.
 constexpr uint32_t kSoonTilesPerFrame = 2;
+constexpr const char* kCatchUpVariable = "VANTREL_TERRAIN_CATCH_UP";
+
+// How the lists follow a drifting sky.
+struct SkyCatchUp {
+    uint32_t tilesPerFrame = kSoonTilesPerFrame;
+    bool exact = false;  // no budget and no tolerance: any drift is lit again at once
+};
+
+// `text` is a whole decimal count or "exact"; null or anything else gives the default.
+SkyCatchUp ParseSkyCatchUp(const char* text) {
+    SkyCatchUp catchUp;
+    if (text == nullptr) return catchUp;
+    const std::string_view value(text);
+    if (value == "exact") {
+        catchUp.exact = true;
+        return catchUp;
+    }
+    uint32_t tiles = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, tiles);
+    // A count with anything after it is a typing mistake, not a count.
+    if (error == std::errc{} && stop == end) catchUp.tilesPerFrame = tiles;
+    return catchUp;
+}
+
+// The setting as it stood when first asked for; later changes of the variable are not seen.
+const SkyCatchUp& CatchUpSetting() {
+    static const SkyCatchUp setting = ParseSkyCatchUp(std::getenv(kCatchUpVariable));
+    return setting;
+}
 
 }  // namespace
 
@@ -58,9 +98,13 @@
     Entry& entry = tiles_[tile];
     Relight when =
         entry.list == 0 || entry.lit != lit ? Relight::Now : RelightWhen(entry.sky, frameSky_, entry.lights, lights);
-    // Over the budget, the old list is replayed and the stored sky stays as it was, so the tile
-    // asks again next frame.
-    if (when == Relight::Soon && soon_ < kSoonTilesPerFrame) {
+    const SkyCatchUp& catchUp = CatchUpSetting();
+    if (catchUp.exact) {
+        // A drift of 0 means that no colour can differ, so under a still sky the list is replayed.
+        if (when != Relight::Now && SkyDrift(entry.sky, frameSky_) > 0.0f) when = Relight::Now;
+    } else if (when == Relight::Soon && soon_ < catchUp.tilesPerFrame) {
+        // Over the budget, the old list is replayed and the stored sky stays as it was, so the
+        // tile asks again next frame.
         ++soon_;
         when = Relight::Now;
     }
